The functions that change a net folding context write straight into the caller's context and answer 1 even when they have just stored a NaN or an infinity there, for example from a bad fold factor or translation. Such a context can ruin the net it is applied to. A rebuild from a face that runs out of memory halfway also leaves part of a hinge tree behind. Building from a face, updating factors or angles, taking a face's placement and setting the translation should each succeed completely or answer -1 or 0 and leave the context as it was.

Five exported functions here change a folding context from values that come from outside: the build from a face, the global factor, the angle of one edge, the placement of a face and the translation. Each one resolves the handle with checked and then writes directly into the object behind it. Nothing looks at the numbers before or after they are stored, and nothing can be taken back once the first write has happened.

The first consequence concerns numbers that are not finite. MKUpdateNetFoldingContextGlobal3 passes its factor to setFactor and answers 1. If the caller computes the factor with a division by zero, every hinge holds a NaN or an infinity afterwards, and the caller is told that all went well. The translation behaves the same way, because its loop copies three doubles without looking at them.

The damage shows up later and somewhere else. MKOperateNetFoldingContext3 asks whether the hinges form a spanning tree of the net, which is a question about indices and not about factors. A context full of NaN therefore probably passes that test, and the faces are then turned by angles that are not numbers. The vertex positions in the net are lost at that point, and the net is what contexts are built from. Saving does not help either: the number printer writes "nan" for such a value, and the number reader accepts no such text.

The second consequence concerns failures halfway. MKGetNetFoldingContextFromFace3 calls buildFromFace on the caller's own context. That method clears the hinges and appends one per tree edge, so an allocation can fail in the middle. guarded turns the exception into -1, but the context has by then lost its old tree and holds only part of the new one. The caller reads -1 as "nothing happened", which is wrong here.

Both problems have the same cause, namely that the change is made in place. I therefore give these five functions one common way to change a context. A helper, changeContext, checks the handle, copies the context into a draft and lets the function work on the draft. The draft takes the place of the context only when the function answers 1 and every number that folding uses is finite. Otherwise the draft is dropped and the context keeps its former state.

The obvious alternative is a finiteness test on the arguments at the top of each function. It would be cheaper, but it covers less. The edge update does not store the angle it receives: setEdgeAngle derives a factor from it, and the result is what has to be finite. The face placement is not an argument at all, since it comes out of the net. And no argument test helps when buildFromFace throws halfway. Testing the finished draft covers all of these with one rule.

The finiteness test goes through the factor of every hinge and then through the position, rotation and scale of the placement. It uses allFinite from the dense algebra header, so I include that header by name instead of relying on another one to bring it in. I leave quaternionRead out. It only remembers which quaternion the rotation was read from, so that the same text can be written again, and it does not place anything.

The last step must not fail, or the helper would bring back the problem it is meant to remove. Swapping two vectors with the default allocator exchanges their buffers and does not throw, and assigning a Placement copies plain doubles. I do not assign the whole draft to the target, because copy assignment of the hinges may allocate. The kind tag needs no care: a copy starts without one, and the target keeps its own because only the hinges and the placement are replaced.

Take a cube net whose context has five hinges, all with factor 0.5, and call the global update with NaN. Today all five factors become NaN and the answer is 1. With the draft, the five NaN factors exist only in the copy, isFiniteContext finds the first of them, the answer is -1 and the caller's context still holds 0.5 five times. The same call with 0.0 sets five factors of 0.0 and answers 1, as it does now.

For the translation, take a context at position (0, 0, 0) and the array {1.0, NaN, 3.0}. The present loop leaves (1.0, NaN, 3.0) in the placement and answers 1. The new code answers -1 and the position stays (0, 0, 0), so the first component does not slip through either. With {1.0, 2.0, 3.0} both versions store the three values and answer 1.

Some answers must stay as they are. The edge update still answers 1 when no hinge matches the partner fields, because the draft then equals the context. A missing face in the placement function still answers 0, and the helper checks the context handle before the face is looked up, so a bad handle still gives -1 first. The build from a face that does not exist also keeps its present behaviour: buildFromFace leaves the tree alone, the old hinges take the factor and the answer is 1. The header documents 1 for that function, and I do not want to alter the result along the way.

One case looks odd but is correct. A context without hinges has nowhere to store a factor, so a NaN factor leaves it unchanged and the answer is still 1. The rule is about what ends up in the context, not about the argument itself, and I word the comment at the top of the functions that way. Factors outside 0 to 1 are finite and remain allowed.

The cost is one copy of the hinge vector per change. A hinge is four ints and a double, and there is one per tree edge, so this is small for the polyhedra these nets usually describe. It does mean that setting a translation can now fail for lack of memory, which it could not do before. In that case guarded answers -1 and the context is untouched, which is what the caller should expect. Applying a context to a net does not go through the helper, so the folding itself costs the same.

A test should first set a known factor and translation, then call each function with a NaN and with an infinity. It should expect -1 and compare the serialized text of the context before and after. The edge update deserves its own case with a matching hinge and a NaN angle; whether setEdgeAngle passes the NaN on into the factor still has to be checked before a result is pinned. A placement request for a missing face should give 0 with unchanged text. Ordinary finite calls should keep giving 1 and the same text as today.

@@ -1,6 +1,7 @@
 // Exported functions of net folding contexts.
 #include <ovxmk/MKNets.h>
 
+#include "algebra/DenseAlgebra.h"
 #include "algebra/TupleText.h"
 #include "library/Object.h"
 #include "nets/FoldingContext.h"
@@ -11,12 +12,44 @@
 using mk::Nets::FoldingContext;
 using mk::Nets::Net;
 
+namespace {
+
+// Whether every number that folding uses is finite: the factor of each hinge, and the position,
+// rotation and scale of the root. The quaternion read only serves the text and is not tested.
+bool isFiniteContext(const FoldingContext& context) {
+    for (const Nets::Hinge& h : context.hinges)
+        if (!allFinite(1, &h.factor)) return false;
+    const Nets::Placement& p = context.placement;
+    return allFinite(3, p.position) && allFinite(9, p.rotation) && allFinite(1, &p.scale);
+}
+
+// Changes a context completely or not at all. `change` receives a draft, a copy of the context
+// behind the handle, and answers the result of the export. The draft takes the place of the
+// context only when that result is 1 and the draft is finite; a draft that is not finite answers
+// -1. To be called inside guarded, as the handle check, the copy and `change` may throw.
+template <class Change>
+int changeContext(sMKNetFoldingContext3* context, Change&& change) {
+    FoldingContext& target = checked<FoldingContext>(context);
+    FoldingContext draft = target;
+    const int result = change(draft);
+    if (result != 1) return result;
+    if (!isFiniteContext(draft)) return -1;
+    // Neither of these can throw, unlike an assignment of the hinges, which may allocate.
+    target.hinges.swap(draft.hinges);
+    target.placement = draft.placement;
+    return 1;
+}
+
+}  // namespace
+
 // Wraps folding contexts and their use on nets as plain functions over handles. A context is
 // created, filled from a face of a net or from text, adjusted by factors, angles or a root
 // placement, and finally applied to a net. Changing a context moves nothing in the net; only
 // MKOperateNetFoldingContext3 does. The functions that read or change a context turn handles into
 // objects through checked, inside guarded. Their own results are 1 when done, 0 for a face or net
-// that does not fit, and -1 for a null argument or an empty context.
+// that does not fit, and -1 for a null argument, an empty context or a change that would leave a
+// number in the context that is not finite. Changes that can fail go through changeContext, which
+// leaves the context as it was unless the result is 1.
 MK_API sMKNetFoldingContext3* MKCreateNetFoldingContext3() {
     return created<sMKNetFoldingContext3, FoldingContext>();
 }
@@ -51,13 +84,14 @@
                                            sMKNetFoldingContext3* context) {
     return guarded([&] {
         Net& n = checked<Net>(net);
-        FoldingContext& c = checked<FoldingContext>(context);
-        c.buildFromFace(n, face);
-        // Replaces the factors that buildFromFace has just taken from the present angles. Of the
-        // net's state, the tree and the root placement remain: a factor of 0 describes the closed
-        // solid, 1 the flat net.
-        c.setFactor(factor);
-        return 1;
+        return changeContext(context, [&](FoldingContext& draft) {
+            draft.buildFromFace(n, face);
+            // Replaces the factors that buildFromFace has just taken from the present angles. Of
+            // the net's state, the tree and the root placement remain: a factor of 0 describes the
+            // closed solid, 1 the flat net.
+            draft.setFactor(factor);
+            return 1;
+        });
     });
 }
 
@@ -66,8 +100,10 @@
         // The net is checked as a handle but not read; the factor goes to every hinge of the
         // context.
         checked<Net>(net);
-        checked<FoldingContext>(context).setFactor(factor);
-        return 1;
+        return changeContext(context, [&](FoldingContext& draft) {
+            draft.setFactor(factor);
+            return 1;
+        });
     });
 }
 
@@ -75,12 +111,13 @@
                                           sMKNetFoldingContext3* context) {
     return guarded([&] {
         const Net& n = checked<Net>(net);
-        FoldingContext& c = checked<FoldingContext>(context);
-        if (info == nullptr) return -1;
-        // The partner fields must name the parent side of the hinge, as setEdgeAngle compares them
-        // with the parent face and edge. The result is 1 even when no hinge matches.
-        c.setEdgeAngle(n, info->partnerFace, info->partnerEdge, info->currentAngle);
-        return 1;
+        return changeContext(context, [&](FoldingContext& draft) {
+            if (info == nullptr) return -1;
+            // The partner fields must name the parent side of the hinge, as setEdgeAngle compares
+            // them with the parent face and edge. The result is 1 even when no hinge matches.
+            draft.setEdgeAngle(n, info->partnerFace, info->partnerEdge, info->currentAngle);
+            return 1;
+        });
     });
 }
 
@@ -88,13 +125,14 @@
                                                          sMKNetFoldingContext3* context) {
     return guarded([&] {
         const Net& n = checked<Net>(net);
-        FoldingContext& c = checked<FoldingContext>(context);
-        const Nets::Face* f = n.face(face);
-        if (f == nullptr) return 0;
-        // Copies the whole placement but leaves the hinges as they are, so the tree may be rooted
-        // at a different face.
-        c.placement = f->placement;
-        return 1;
+        return changeContext(context, [&](FoldingContext& draft) {
+            const Nets::Face* f = n.face(face);
+            if (f == nullptr) return 0;
+            // Copies the whole placement but leaves the hinges as they are, so the tree may be
+            // rooted at a different face.
+            draft.placement = f->placement;
+            return 1;
+        });
     });
 }
 
@@ -133,12 +171,13 @@
 MK_API int MKSetNetFoldingContextDoubleTranslation3(const double* translation,
                                                     sMKNetFoldingContext3* context) {
     return guarded([&] {
-        FoldingContext& c = checked<FoldingContext>(context);
-        if (translation == nullptr) return -1;
-        // Only the position changes; the rotation, the scale and the hinges stay. The array must
-        // hold three values.
-        for (int k = 0; k < 3; ++k) c.placement.position[k] = translation[k];
-        return 1;
+        return changeContext(context, [&](FoldingContext& draft) {
+            if (translation == nullptr) return -1;
+            // Only the position changes; the rotation, the scale and the hinges stay. The array
+            // must hold three values.
+            for (int k = 0; k < 3; ++k) draft.placement.position[k] = translation[k];
+            return 1;
+        });
     });
 }
 
